The tests of the group trees compare what a tree shows almost entirely by node text. A group's name can therefore sit on another group's node without any check failing, and two groups of the same name cannot be told apart. Let the tests' tree listing give node IDs on request, and check them for filled and refilled trees, for the optional nodes on their own, for added folders before and after sorting, and for sorts whose default group shares a name or sits at a lower level. The existing text-only expectations should stay.

NodeTexts walks a tree and returns one string per node: two blanks per level, then the text of column 0. That makes the expected trees easy to read, but it says nothing about the ID a node carries. The ID is what identifies a group, since the program keeps it in TTreeViewUtils::IDRole, and AddFolderToList looks up a parent's node by it. A listing without IDs leaves that half of each node unchecked.

In the test that fills the contact tree, three separate checks read IDs: the first top-level node against NullID, the second against MyInfosNodeID, and that second node's first child against 202. The nodes for agents, banks, friends, Lost and the default group are compared there by text alone. The refill further down, with stored order and hidden groups, has only a text comparison after it.

A concrete case shows the weakness. Suppose a fill put 203 on the agents node and 207 on the banks node. NodeTexts would still return "    agents" and "    banks", and the three ID checks would still pass, because none of them reads those nodes. With the IDs in the listing, the result holds "    agents #203" where "    agents #207" is expected, so the comparison fails and shows which node is wrong.

I give NodeTexts a second parameter, AWithIDs, which is false by default. With it set, each line ends in a blank, a number sign and the node's ID. The default matters because the present calls pass only the tree and compare with plain names. They must keep getting exactly the same strings, and for them the new code still builds the indentation plus the text and appends nothing.

The alternative is a second walker that returns a plain list of integers. It would need its own recursion, and a failure would print two lists of numbers that have to be matched to names by hand. Writing more single GetID checks is also possible, but each one reaches its node by position, so a tree of eight nodes would need eight of them. One listing that carries level, name and ID together is shorter and fails more clearly.

The suffix comes from a small function, TextWithID, which the expectations use too. Most group IDs are fixed numbers in these tests, so an expected line can be the literal "  Clients #202". The node for all records, the "Groups" node and the default group are different: their IDs come from NullID, MyInfosNodeID and DefaultContactFolder(). For those I build the expected line with TextWithID, so that no test repeats a constant's number.

For the first fill I list the whole tree with IDs after the three single checks and leave those checks in place. For the refill I do the same with the stored order: friends 201, Clients 202, banks 203, agents 207, Archive 204, Old 205 and Lost 206. This call reuses a tree that already held nodes, so it is a good spot to confirm that every name still belongs to its own group.

The kind with ID 5 is filled once with both optional nodes and once with neither. Those two calls pass the same value for both flags, so swapping the flags inside the fill would go unnoticed there. I add one fill with only the first flag and one with only the second. The first must give the title of all records with NullID, and the second must give "Groups" with MyInfosNodeID.

Adding a folder and sorting afterwards belong together, because AddFolderToList appends the node as the last child and leaves the order to the caller. I want a test that runs both steps on one tree. Group 212, "Auditors", goes under 202, and group 213, "Dealers", has no parent. Both are stored after the fill, so that they reach the tree only through AddFolderToList.

Before the sort, Auditors #212 follows banks #203, and Dealers #213 comes after the default group. After a recursive sort, Auditors stands between agents and banks, Dealers stands between Clients and friends, and the default group is last again. The optional nodes stay out of this tree on purpose. The node for all records carries NullID, which is also the parent value of a top-level folder, and I do not want the test to depend on how that lookup behaves.

The sort test builds its tree by hand, so it can hold equal names without touching the data file. I add a node "Apple" with ID 6 below "zoo", while the top level already has an "Apple" with ID 2. The plain listing would print the same words whichever of the two IDs sat at the top. With IDs, the sort for default 9 must give "Apple #2" first and "  Apple #6" between "  a0 #5" and "  b #3".

Sorting the same tree with 2 as the default ID then shows that the ID decides and the name does not. Apple #2 moves to the end of the top level, Default #9 loses its special place and sorts before zoo, and Apple #6 stays in name order below zoo. A comparison that picked the default group by its text would also move the second Apple, and the listing would expose it.

The name of that test promises the default group last at every level, yet in its last sort the default, ID 9, is a top-level node. I therefore sort once more with 4 as the default ID, which belongs to "A" below zoo. That node has to follow b, while the top level is in plain name order. I avoid two siblings with the same text, because their relative order would depend on whether the sort is stable, and that is not the subject here.

A few assumptions rest on code outside these tests. DefaultContactFolder() is probably the same ID that the fill stores on the default group's node, as its name and the fixture's purpose suggest. The comparison probably ignores letter case in the new names as it does for the present ones, so agents comes before Auditors. Nothing in the program itself changes, since both the helper and its new parameter serve only the tests.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Each node's text, indented by two blanks per level.
-QStringList NodeTexts(const QTreeWidget& ATree)
+// A node's text followed by its ID: "Clients" with the ID 202 becomes "Clients #202". Expected
+// trees use it for the nodes whose ID is a constant or is read from the file.
+QString TextWithID(const QString& AText, int32_t AID)
+{
+    return AText + QStringLiteral(" #") + QString::number(AID);
+}
+
+// Each node's text, indented by two blanks per level. AWithIDs adds the node's ID to its text (see
+// TextWithID), which tells groups of the same name apart and shows a name on the wrong group.
+QStringList NodeTexts(const QTreeWidget& ATree, bool AWithIDs = false)
 {
     QStringList texts;
     // The lambda calls itself, so it needs a declared std::function that it captures by reference.
@@ -26,7 +34,8 @@
     // subgroups: "Clients" at level 1 becomes "  Clients", its child "agents" at level 2 "
     // agents".
     std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* ANode, int ALevel) {
-        texts << QString(ALevel * 2, QLatin1Char(' ')) + ANode->text(0);
+        const QString text = QString(ALevel * 2, QLatin1Char(' ')) + ANode->text(0);
+        texts << (AWithIDs ? TextWithID(text, TTreeViewUtils::GetID(ANode)) : text);
         for (int i = 0; i < ANode->childCount(); ++i)
             add(ANode->child(i), ALevel + 1);
     };
@@ -79,6 +88,11 @@
     EXPECT_EQ(TTreeViewUtils::GetID(tree.topLevelItem(0)), NullID);
     EXPECT_EQ(TTreeViewUtils::GetID(tree.topLevelItem(1)), TFolderUtils::MyInfosNodeID);
     EXPECT_EQ(TTreeViewUtils::GetID(tree.topLevelItem(1)->child(0)), 202);
+    // The whole tree once more with the IDs: each name sits on the node of its own group.
+    EXPECT_EQ(NodeTexts(tree, true),
+              (QStringList{TextWithID(AllTitle(), NullID), TextWithID("Groups", TFolderUtils::MyInfosNodeID),
+                           "  Clients #202", "    agents #207", "    banks #203", "  friends #201", "  Lost #206",
+                           TextWithID("  " + DefaultName(), DefaultContactFolder())}));
 
     // without the optional nodes and the default group; hidden groups shown;
     // the stored order instead of names
@@ -91,6 +105,9 @@
     // The order is that of insertion within each parent. "Lost" is an ordinary top group by now,
     // since the first fill saved its repair.
     EXPECT_EQ(NodeTexts(tree), (QStringList{"friends", "Clients", "  banks", "  agents", "Archive", "  Old", "Lost"}));
+    // The refilled tree has the right IDs too, those of the hidden group and its child included.
+    EXPECT_EQ(NodeTexts(tree, true), (QStringList{"friends #201", "Clients #202", "  banks #203", "  agents #207",
+                                                  "Archive #204", "  Old #205", "Lost #206"}));
 }
 
 // A navigator fills its tree while the main window's painting is off for the
@@ -117,6 +134,13 @@
     EXPECT_EQ(NodeTexts(tree), (QStringList{TInfoTypeMgr::GetInfoClass(5)->TitleOfAll(), "Groups"}));
     TFolderUtilsUI::FillFolderList(5, &tree, false, false, false);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // Each optional node has a flag of its own. The fills above pass the same value for both, so
+    // only these two would notice the flags being mixed up.
+    TFolderUtilsUI::FillFolderList(5, &tree, true, false, false);
+    EXPECT_EQ(NodeTexts(tree, true),
+              (QStringList{TextWithID(TInfoTypeMgr::GetInfoClass(5)->TitleOfAll(), NullID)}));
+    TFolderUtilsUI::FillFolderList(5, &tree, false, true, false);
+    EXPECT_EQ(NodeTexts(tree, true), (QStringList{TextWithID("Groups", TFolderUtils::MyInfosNodeID)}));
 }
 
 TEST_F(FolderUtilsUITest, AnErrorOfTheFileLeavesTheTreeUpdating)
@@ -179,6 +203,30 @@
     // The new node comes last, even after the default group: adding doesn't sort, and a caller
     // that wants the order has to call SortFolderList.
     EXPECT_EQ(tree.indexOfTopLevelItem(added), tree.topLevelItemCount() - 1);
+}
+
+// What a caller does that adds folders to a filled tree and wants the order by name back.
+TEST_F(FolderUtilsUITest, AddedFoldersTakeTheirPlacesWhenTheTreeIsSorted)
+{
+    QTreeWidget tree;
+    // Without the optional nodes no node carries NullID, so a folder without a parent can only go
+    // to the top level.
+    TFolderUtilsUI::FillFolderList(ContactKind, &tree, false, false, true);
+    const TInfoClass contacts = TInfoTypeMgr::GetInfoClass(ContactKind);
+    const int32_t defaultID = DefaultContactFolder();
+    const QString defaultNode = TextWithID(DefaultName(), defaultID);
+    // Both names belong between two present ones, so neither may stay where it is added.
+    InsertFolder(212, QStringLiteral("Auditors"), 202);
+    InsertFolder(213, QStringLiteral("Dealers"));
+    TFolderUtilsUI::AddFolderToList(contacts, 212, &tree);
+    TFolderUtilsUI::AddFolderToList(contacts, 213, &tree);
+    EXPECT_EQ(NodeTexts(tree, true),
+              (QStringList{"Clients #202", "  agents #207", "  banks #203", "  Auditors #212", "friends #201",
+                           "Lost #206", defaultNode, "Dealers #213"}));
+    TFolderUtilsUI::SortFolderList(&tree, defaultID, true);
+    EXPECT_EQ(NodeTexts(tree, true),
+              (QStringList{"Clients #202", "  agents #207", "  Auditors #212", "  banks #203", "Dealers #213",
+                           "friends #201", "Lost #206", defaultNode}));
 }
 
 TEST(FolderUtilsSortTest, SortingPutsTheDefaultGroupLastAtEveryLevel)
@@ -208,6 +256,21 @@
     // and "b".
     TFolderUtilsUI::SortFolderList(&tree, 9, true);
     EXPECT_EQ(NodeTexts(tree), (QStringList{"Apple", "zoo", "  A", "  a0", "  b", "Default"}));
+
+    // A subgroup with the name of a top group: only the IDs tell the two apart.
+    node(top, "Apple", 6);
+    TFolderUtilsUI::SortFolderList(&tree, 9, true);
+    EXPECT_EQ(NodeTexts(tree, true),
+              (QStringList{"Apple #2", "zoo #1", "  A #4", "  a0 #5", "  Apple #6", "  b #3", "Default #9"}));
+    // The default group is known by its ID and not by its name: with 2 as the default, the top
+    // "Apple" goes last, the one under "zoo" keeps its place and "Default" is sorted by name.
+    TFolderUtilsUI::SortFolderList(&tree, 2, true);
+    EXPECT_EQ(NodeTexts(tree, true),
+              (QStringList{"Default #9", "zoo #1", "  A #4", "  a0 #5", "  Apple #6", "  b #3", "Apple #2"}));
+    // A default group below the top level is the last one among its siblings.
+    TFolderUtilsUI::SortFolderList(&tree, 4, true);
+    EXPECT_EQ(NodeTexts(tree, true),
+              (QStringList{"Apple #2", "Default #9", "zoo #1", "  a0 #5", "  Apple #6", "  b #3", "  A #4"}));
 }
 
 } // namespace
